Whole-number columns do not keep large values faithfully. A BigInt column given "9007199254740993" stores 9007199254740992 and says nothing. A fraction too small for a double, as in "2.00000000000000000001", is accepted as a whole number. The lowest SmallInt and Int values are refused, and so are BigInt values near either end of the type.

A plainly typed whole number should be stored exactly as typed, across the full range of its column's type. A fraction written in it should be refused as not whole, however small. A silently altered key or number is worse than a refusal.

The whole-number branch of `columnValue` takes its value from `textrule::parseNumber`, which gives a double. It compares that double with `std::floor(d)`, then compares `std::fabs(d)` with a limit, and finally returns `qlonglong(d)`. Each of those steps sees the rounded double and not the text. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, while a BigInt column goes far beyond that.

The text "9007199254740993" shows the loss. The nearest double is 9007199254740992, so `d` equals its own floor and lies well under the 9.2e18 limit, and the branch returns 9007199254740992. No `Refusal` is thrown, so the caller has no sign that the stored number differs from the typed one. With the value read from its digits, the same text gives 9007199254740993.

The same rounding hides fractions. "2.00000000000000000001" becomes exactly 2.0, passes the floor comparison and is stored as 2. "2.5" is refused as `NotWhole`, so whether a fraction is noticed depends on its size. I want the decision to come from the digits after the decimal point: any non-zero digit there means the number is not whole. Zeros there stay harmless, so "2.00" still gives 2.

The limits are a related problem. The check is symmetric, with 32767 for SmallInt and 2147483647 for Int, so "-32768" and "-2147483648" are refused although the types hold them. For the wider types the bound is 9.2e18, chosen so that converting the double to `qlonglong` cannot overflow. That caution is right for a double, but it also refuses "9223372036854775807", the highest value a 64-bit integer holds. Once the value is already a `qint64`, I can compare it with the true lowest and highest values of each type.

One option is to keep the double for small numbers and switch to the text above 2^53. That would mend the large values but leave the lost fraction in "2.00000000000000000001", so the digits are the better source at every size. Another option is to borrow `money::read`, which is exact. It counts ten-thousandths in 64 bits, though, so its range ends near 922337203685477 and it rounds the fifth decimal. It can neither cover BigInt nor tell me that a tiny fraction was typed.

I therefore keep `parseNumber` as the judge of what counts as a number, including the placing of "," groups, and add a small reader that runs only after it succeeds. The reader makes the digits Latin with `textrule::latinDigits`, drops the commas, looks at the part after the point, and converts the whole part with `toLongLong`. Persian and Arabic-Indic digits thus get the same exactness as Latin ones. "2,3" is still refused as `NotANumber`, because `parseNumber` rejects it before the reader is reached.

The reader must not become a second, stricter grammar. `parseNumber` may take forms that the reader does not understand; an exponent is the likely one, and I have not confirmed whether it is accepted. When the part after the point holds something other than a digit, the reader reports failure and no fraction. When the whole part does not convert, it also reports failure. In both cases the branch falls back to the double with the existing floor comparison and the 9.2e18 bound, so such texts get the treatment they have now. If the tail is all digits and one of them is non-zero, the fraction is reported even when the whole part fails to convert.

Overflow fits into the same fallback. "9223372036854775808" is one too large for `toLongLong`, so the reader fails, but the double is 2^63, which is above 9.2e18, and the result is `OverLimit`. On the negative side "-9223372036854775808" converts directly and is the lowest value allowed. A number beyond 64 bits with a visible fraction, such as "9223372036854775808.5", is now `NotWhole` instead of `OverLimit`. That agrees with the order of the checks, where a fraction is considered before the range.

Callers such as the entry form and the keyed insert pass the box's text and use the returned `QVariant`. The branch still returns a `qlonglong` for a parsed number, so the variant's type does not change for them. The refusals also keep their existing kinds and go through the same `refused` helper. What callers can notice is the exact large value, the newly accepted ends of the ranges, and the refusal of fractions that used to vanish. The opening comment should say that whole numbers are read from their digits, next to what it already says about money.

Tests should pin "9007199254740993" and its negative in a BigInt column, and the same number in Persian digits with "," groups. They should check both ends of SmallInt, Int and BigInt, along with the first value outside each end, which must give `OverLimit`. "2.00" must still give 2, while "2.5" and "2.00000000000000000001" must both give `NotWhole`. An ordinary grouped value such as "1,250,000" is worth keeping beside them, to show that everyday input is unaffected.

@@ -2,8 +2,8 @@
  * Turns a box's text into the value its column takes, by looking the column up in the schema and
  * checking the text against that column's type. Unknown columns pass through unchanged. Text is
  * checked for control characters, width and Solar dates. Whole-number columns need a whole value
- * within the type's range. Money is kept as an exact integer or decimal text. Any failure throws a
- * Refusal that names the column.
+ * within the type's range, read from its digits so that a large one is kept exactly. Money is kept
+ * as an exact integer or decimal text. Any failure throws a Refusal that names the column.
  */
 #include "db/values.h"
 #include "core/text_rules.h"
@@ -13,8 +13,55 @@
 #include "db/schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// The whole numbers a column type holds, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+WholeRange wholeRange(ColType type)
+{
+    if (type == ColType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == ColType::Int)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    // BigInt and Identity.
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// Reads the whole part of a text that parseNumber has taken from its digits, because a double
+// is exact only up to 2^53. `fraction` tells whether a digit other than 0 follows the ".".
+// False when the text is not written in plain digits or its whole part does not fit 64 bits.
+bool readDigits(const QString &text, qint64 *whole, bool *fraction)
+{
+    *fraction = false;
+    QString plain = textrule::latinDigits(text).trimmed();
+    plain.remove(QLatin1Char(','));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString tail = plain.mid(point + 1);
+        bool nonZero = false;
+        for (const QChar c : tail) {
+            if (textrule::latinDigit(c).isNull())
+                return false;
+            if (c != QLatin1Char('0'))
+                nonZero = true;
+        }
+        *fraction = nonZero;
+        plain.truncate(point);
+    }
+    bool ok = false;
+    *whole = plain.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QVariant columnValue(const QString &table, const QString &column, const QString &text)
 {
@@ -44,17 +91,25 @@
         double d = 0;
         if (!textrule::parseNumber(text, &d))
             throw refused(Refusal::NotANumber);
-        // For example, "2.5" parses but is refused as NotWhole.
-        if (d != std::floor(d))
+        qint64 v = 0;
+        bool fraction = false;
+        const bool exact = readDigits(text, &v, &fraction);
+        // For example, "2.5" parses but is refused as NotWhole. The digits are asked as well,
+        // since a double rounds a very small fraction away.
+        if (fraction || d != std::floor(d))
             throw refused(Refusal::NotWhole);
-        // For example, "40000" in a SmallInt column is refused. The 9.2e18 bound stays below 2^63,
-        // so the qlonglong conversion below cannot overflow.
-        const double limit = c->type == ColType::SmallInt ? 32767.0
-                           : c->type == ColType::Int      ? 2147483647.0
-                                                          : 9.2e18;
-        if (std::fabs(d) > limit)
+        // A text that readDigits cannot take goes by its double. The 9.2e18 bound stays below
+        // 2^63, so the qint64 conversion cannot overflow.
+        if (!exact) {
+            if (std::fabs(d) > 9.2e18)
+                throw refused(Refusal::OverLimit);
+            v = qint64(d);
+        }
+        // For example, "40000" in a SmallInt column is refused and "-32768" is taken.
+        const WholeRange range = wholeRange(c->type);
+        if (v < range.lowest || v > range.highest)
             throw refused(Refusal::OverLimit);
-        return qlonglong(d);
+        return qlonglong(v);
     }
     case ColType::Float: {
         if (text.trimmed().isEmpty())
